A stored weight or index only selects the right digits when it is written with exactly one decimal. A weight of "2" selects 2 units and 2 decimals, and an index of "15" selects 5 as the decimal and leaves the units empty. Numbers with a missing whole part or with surplus zeros, such as ".5", "0.50" or "01.5", go wrong in similar ways. Please make such spellings select the digits of the number they mean, provided it fits the lists with one decimal. Otherwise the default for new rows silently becomes another value. Texts that do not fit should behave as they do today.

RefreshWF and RefreshIndex place a stored number by the position of its characters. RefreshWF takes the first character as the units and the last as the decimals, while RefreshIndex looks at the length of the text to decide which character belongs to which list. Both work for text with exactly one decimal, such as "0.5", "1.2" or "15.3". Neither checks that the text really has that shape.

A whole number is the clearest failure. With weight "2", weight.front() and weight.back() are the same character, so the units list selects 2 and the decimals list also selects 2. The weight is assembled from the digit lists around the separator, so with a point as separator those selections stand for 2.2. Nothing looks wrong on screen, because both lists have a selection.

The index fails differently. For "15" the length n is 2, so the tens list selects 0 because n is below 4, the units list gets -1, and the decimals list selects 5. For "5" the tens are 0, the units are again unselected and the decimals are 5. In both cases the only digit that survives in a list of its own ends up in the wrong place.

Such texts are a realistic input. mDataModelText::ShortestNumber produces number text without trailing zeros, so a value of two written through it is "2". The general options dialog passes its text for these two defaults straight to RefreshWF and RefreshIndex. I have not established which path stores a whole number there, but that is probably how it would arrive, or by someone typing it.

Surplus zeros and a missing whole part belong to the same problem. Weight "0.50" selects 0 and 0, because the last character is a zero, and weight "01.5" selects 0 and 5 instead of 1 and 5. Weight ".5" leaves the units unselected, because DigitPosition returns -1 for the point. Index "15.30" has length 5, so its units are unselected and its decimal is 0. I want one rule that covers all of these.

The smallest step is to bring the text to the expected shape before the characters are picked. I add a helper, OneDecimalForm, that splits the text at the first point or comma, drops leading zeros from the whole part and trailing zeros from the decimals, and puts a single "0" in whichever part is then empty. The result is the form that the existing selections already read correctly, so those selections can keep their logic.

The alternative is to patch each method: a special case for length 1 in RefreshWF, and further branches for lengths 1, 2 and 5 in RefreshIndex. That does not work well, because length alone cannot tell "15" from ".5"; both have two characters. Using mDataModelText::StrictInteger would recognise whole numbers but would do nothing for "0.50" or ".5". Converting to a floating-point value and formatting it again would cover more, but it would bring rounding into what is only a question of spelling.

The helper has to know how many whole digits the lists can hold, so it takes that as wholeDigits: 1 for the weight and 2 for the index. If the number needs more whole digits, or more than one decimal after the zeros are gone, the helper returns the text unchanged. Weight "0.75" therefore still selects 0 and 5, and index "1.25" still selects 1 for the tens, no unit and 5 for the decimals. Those numbers have no exact place in the lists, and choosing between rounding and an empty selection is a separate decision.

Text that is not a plain unsigned number also comes back unchanged. Each part must consist of digits, which I test with DigitPosition so that the helper and the lists agree on what a digit is. A sign, a blank or a second separator fails that test. A lone "." leaves both parts empty, and I return it before a zero is supplied, since otherwise it would turn into 0.0. The empty text never gets that far, because both methods handle it first with their own starting selections.

Text that selects correctly today must keep its selections. "0.5" and "0,5" pass through the helper unchanged, because the separator found in the text is retained; Sep is only used when there is none. Index "05.3" becomes "5.3", which takes the length 3 branch and selects 0, 5 and 3, exactly as the length 4 branch does for the original text. With the new lines, weight "2" becomes "2.0" and selects 2 and 0, and index "15" becomes "15.0" and selects 1, 5 and 0. When the separator is a comma the result is "15,0", which has the same length and gives the same positions.

Two details of the erase calls matter. When the whole part is only zeros, find_first_not_of returns npos, and erasing npos characters from position 0 empties the string. When the decimals are only zeros, or there are none, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase again starts at the beginning. Both cases then receive their single "0". In RefreshIndex the length must now be taken from the rewritten text, so I test index.empty() for the starting selection and compute n afterwards. The comment about other lengths also needs correcting, since whole numbers that fit no longer reach that branch.

A test should pin down weights "2", ".5", "0.50" and "01.5" with selections 2 and 0, 0 and 5, 0 and 5, and 1 and 5. For the index it should cover "5", "15" and "15.30", expecting 0, 5, 0, then 1, 5, 0, then 1, 5, 3. It should also hold the boundary by checking that "0.75" as a weight and "1.25" as an index keep their present selections. One case with a comma in the text guards the separator handling.

@@ -4,11 +4,16 @@
  * list lacks. The matching reader takes the value back from the selected entry, mostly as its
  * first character, so the leading code of an entry is the data and the rest is label. Type codes
  * are read from the position instead, and weights and indexes are assembled from several digit
- * lists around the separator from mDataModelText::Sep.
+ * lists around the separator from mDataModelText::Sep. A stored weight or index may leave out a
+ * part that is zero or carry surplus zeros; OneDecimalForm evens that out before its characters
+ * are matched to the lists.
  */
 #include "datamodel/cDefaults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "datamodel/mDataModelText.h"
 #include "platform/forms/ListBase.h"
@@ -38,6 +43,34 @@
 }
 
 int DigitPosition(char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
+
+// True for the empty text too: a number may lack its whole part or its decimals.
+bool AllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return DigitPosition(c) >= 0; });
+}
+
+// Rewrites a plain unsigned number the way the digit lists show it: a whole part without surplus
+// zeros, a separator and one decimal. "2" gives "2.0", ".5" gives "0.5" and "01,50" gives "1,5".
+// A text that is no such number comes back unchanged, and so does a number that needs more than
+// wholeDigits digits before the separator or more than one after it.
+std::string OneDecimalForm(const std::string& text, std::size_t wholeDigits) {
+    const std::size_t sep = text.find_first_of(".,");
+    const bool hasSep = sep != std::string::npos;
+    std::string whole = text.substr(0, sep);
+    std::string decimals = hasSep ? text.substr(sep + 1) : std::string();
+    // A separator alone is no number and must not turn into zero.
+    if (whole.empty() && decimals.empty()) return text;
+    if (!AllDigits(whole) || !AllDigits(decimals)) return text;
+
+    // A part made only of zeros is emptied here and gets its single zero back below.
+    whole.erase(0, whole.find_first_not_of('0'));
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (whole.empty()) whole = "0";
+    if (decimals.empty()) decimals = "0";
+    if (whole.size() > wholeDigits || decimals.size() > 1) return text;
+
+    return whole + (hasSep ? text.substr(sep, 1) : mDataModelText::Sep()) + decimals;
+}
 
 // Position given by a text that is a plain whole number; -1 for any other text.
 int NumberPosition(const std::string& text) {
@@ -122,9 +155,11 @@
         Select(decimals, 0);
         return;
     }
-    // Only the outer characters count, so "0.5" and "0,5" both select 0 and 5.
-    Select(units, DigitPosition(weight.front()));
-    Select(decimals, DigitPosition(weight.back()));
+    // One list holds the whole part, hence one whole digit. Of the resulting text only the outer
+    // characters count, so "0.5" and "0,5" both select 0 and 5, and "2" selects 2 and 0.
+    const std::string number = OneDecimalForm(weight, 1);
+    Select(units, DigitPosition(number.front()));
+    Select(decimals, DigitPosition(number.back()));
 }
 
 std::string cDefaults::WF(const forms::ListBase& units, const forms::ListBase& decimals) const {
@@ -152,20 +187,22 @@
     FillDigits(tens);
     FillDigits(units);
     FillDigits(decimals);
-    const std::size_t n = index.size();
-    if (n == 0) {
+    if (index.empty()) {
         Select(tens, 1);
         Select(units, 1);
         Select(decimals, 1);
         return;
     }
-    // The length decides the layout: "15.3" selects 1, 5 and 3, while "1.2" selects 0, 1 and 2.
-    // Other lengths leave the units unselected.
-    Select(tens, n < 4 ? 0 : DigitPosition(index[0]));
-    if (n == 3) Select(units, DigitPosition(index[0]));
-    else if (n == 4) Select(units, DigitPosition(index[1]));
+    // With one decimal the length decides the layout: "15.3" selects 1, 5 and 3, while "1.2"
+    // selects 0, 1 and 2. "15" is read as "15.0" and selects 1, 5 and 0. Other lengths remain only
+    // for texts that OneDecimalForm returns unchanged, and they leave the units unselected.
+    const std::string number = OneDecimalForm(index, 2);
+    const std::size_t n = number.size();
+    Select(tens, n < 4 ? 0 : DigitPosition(number[0]));
+    if (n == 3) Select(units, DigitPosition(number[0]));
+    else if (n == 4) Select(units, DigitPosition(number[1]));
     else Select(units, -1);
-    Select(decimals, DigitPosition(index.back()));
+    Select(decimals, DigitPosition(number.back()));
 }
 
 std::string cDefaults::Index(const forms::ListBase& tens, const forms::ListBase& units,
